The dialog opening test opens each dialog only once, with a broken setting. It says nothing about a second opening while the setting is still broken, or about an opening after the setting has been put right. A dialog that reported the error only the first time, or kept reporting it after the repair, would pass. Please cover both cases for the existing F4 and F5 rows. Also, when the dialog is on screen and no error box comes, or a second box follows the first, the test should fail with a readable comparison instead of waiting forever.

The present test triggers the menu action once per data row and then checks three things: the text of the error box, that the dialog was exposed behind the box, and that the dialog was still open after the box had been closed. That pins down a first opening well. It leaves open what happens when the player closes the dialog and opens it again, which is the natural next step after an error message.

Two faults could hide there. A dialog could report a failing activation the first time and then open silently, so that the player sees stale or empty fields without a reason. Or it could go on reporting an error after the setting is sound again, for example because it keeps something from the failed activation. The record table reads its values anew at every opening, and the choose-skin dialog holds its store handle from activation until it closes, so both are meant to start afresh each time. The test should hold them to that.

The timer handler cannot serve such a sequence as it stands. Its first branch runs only while `boxText` is empty, and its second only once `boxText` is not empty. Opening a dialog whose setting is sound produces no box, so `boxText` stays empty, the second branch never applies, and nobody calls `reject()`. The trigger then does not return, because the dialog is modal. The same trap exists today for the broken setting: if the error box ever stopped appearing, the test would hang instead of reporting a missing message.

I therefore give the handler a way to decide that no box is coming. Once the dialog is modal and on screen without a box, it counts ticks, and after `kQuietTicks` of them it rejects the dialog. With 60 ticks of 5 ms that is about 300 ms, the same as the default wait of the `opensModal` helper in the test support. Rejecting on the first tick that sees the dialog would be faster, but it could close the dialog before its activation handler had run, and the check for no box would then prove nothing.

The count starts only when `shownOnScreen(modal)` holds, because the activation handler runs once the window has been shown, and a slow first expose must not eat into the quiet time. While a box is up, the active modal widget is the box and not the dialog, so a box that is slow to be exposed costs no quiet ticks either. After a box has been noted, the quiet time does not apply, and the dialog is rejected on the next tick that finds it modal and visible, as it is now.

I also turn the single text into a list. Today a second box in the same opening would match neither branch, since `boxText` is already filled and the modal widget is not the dialog, so that case hangs as well. With `boxTexts`, each box that is exposed is noted and closed, and the comparison with a list of exactly one message fails because the sizes of the lists differ. Clicking OK hides the box at once, so a later tick should not note the same box twice.

Since the handler now works for several openings, its observations have to be reset between them. I gather them in a small struct, `Seen`, and the lambda `openDialog` assigns a fresh one before it triggers the action. Resetting four separate variables by hand would work too, but a forgotten one would let the first opening's `dialogStayed` vouch for the second. A single timer stays in service for all the openings, because it does nothing when no modal widget is up.

Consider a row that expects "Invalid data type for 'SkinPath'". Under the present lines the one opening gives `boxText` equal to that message and both flags true, and the test ends there. Under the new lines the first and the second opening must each give a list holding that one message with both flags true. After the repair, the third opening must give an empty list, and the dialog is rejected on the sixtieth quiet tick with `dialogStayed` true. If the second opening wrongly stayed silent, `boxTexts` would be empty there and the comparison would fail.

For the repair I write a value of the right type through the store's own interface: `fx.skinFolder()` for `SkinPath` and the integer 29 for `Pos1Xod`. The skin folder is a real one in the temporary start folder, so the dialog meets a sensible setting. The registry handle lives in its own block and is gone before the action is triggered, so the dialog reads the store without the test holding a connection. Every handle sees values written through another at once, so the main form does not need to be restarted.

The check for a dialog exposed behind the box belongs to the two broken openings alone. In the mended opening there is no box, so that flag stays false and I do not test it. `dialogStayed` is still worth checking there, because it shows that the dialog really opened and was closed by the timer, so an empty list cannot come from an action that did nothing.

The cost is about 300 ms of waiting per row, which seems fair for the third opening. The existing checks all remain and now run for both broken openings. The comments at the top and above `shownOnScreen` describe a single opening, so they have to tell the new sequence. One limit remains: a dialog that never gets on screen and shows no box is still not answered, as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A dialog whose activation handler fails: the dialog is on screen before the error box opens in
-// front of it, and stays open once the box is closed.
+// front of it, and stays open once the box is closed. Every later opening shows the box again
+// until the setting is mended; then the dialog opens without one.
 
 #include <sqlite3.h>
 
@@ -21,11 +22,14 @@
 
 namespace {
 
-// Each data row spoils one stored setting, triggers the menu action that opens a dialog, and
-// leaves a 5 ms timer to answer what comes up, since the checks run only after the trigger has
-// returned. The timer takes the error box first, notes its text and whether the dialog is already
-// exposed behind it, and clicks OK. On a later tick it finds the dialog modal again and rejects
-// it.
+// The ticks a dialog stands on screen before an error box counts as not coming (about 300 ms).
+constexpr int kQuietTicks = 60;
+
+// Each data row spoils one stored setting, opens a dialog twice by its menu action, mends the
+// setting and opens the dialog once more. A 5 ms timer answers what comes up, since the checks of
+// an opening run only after the trigger has returned. The timer takes the error box first, notes
+// its text and whether the dialog is already exposed behind it, and clicks OK. On a later tick it
+// finds the dialog modal again and rejects it; when no box comes, it does so after kQuietTicks.
 bool shownOnScreen(const QWidget* window) {
   return window && window->isVisible() && window->windowHandle() &&
          window->windowHandle()->isVisible() && window->windowHandle()->isExposed();
@@ -75,31 +79,58 @@
 
     // Otherwise the message would go to the recorder and no box would open.
     const testsupport::RealErrorBoxes realBoxes;
-    QString boxText;
-    bool dialogShownBehindTheBox = false;
-    bool dialogStayed = false;
+    // What the timer saw during one opening.
+    struct Seen {
+      QStringList boxTexts;
+      bool dialogShownBehindTheBox = false;
+      bool dialogStayed = false;
+      int quietTicks = 0;
+    };
+    Seen seen;
     QTimer answer;
     answer.setInterval(5);
     QObject::connect(&answer, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       auto* box = qobject_cast<QMessageBox*>(modal);
-      // An empty boxText marks the box as still to come. A tick before the box is exposed does
-      // nothing and the next one tries again.
-      if (box && boxText.isEmpty() && shownOnScreen(box)) {
-        boxText = box->text();
-        dialogShownBehindTheBox = shownOnScreen(opened());
+      // A tick before the box is exposed does nothing and the next one tries again. A second box
+      // is noted and closed too, so that it fails the comparison instead of blocking the test.
+      if (box && shownOnScreen(box)) {
+        seen.boxTexts << box->text();
+        seen.dialogShownBehindTheBox = shownOnScreen(opened());
         box->button(QMessageBox::Ok)->click();
-      } else if (!boxText.isEmpty() && modal && modal == opened() && modal->isVisible()) {
-        // Being modal again proves that closing the box did not take the dialog down.
-        dialogStayed = true;
+      } else if (modal && modal == opened() && modal->isVisible()) {
+        // As long as no box has come, one may still follow.
+        if (seen.boxTexts.isEmpty() &&
+            (!shownOnScreen(modal) || ++seen.quietTicks < kQuietTicks)) {
+          return;
+        }
+        // After a box, being modal again proves that closing it did not take the dialog down.
+        seen.dialogStayed = true;
         opened()->reject();
       }
     });
     answer.start();
-    (command == "F4" ? form.N7 : form.N10)->trigger();
-    QCOMPARE(boxText, message);
-    QVERIFY(dialogShownBehindTheBox);
-    QVERIFY(dialogStayed);
+    auto openDialog = [&] {
+      seen = Seen();
+      (command == "F4" ? form.N7 : form.N10)->trigger();
+    };
+    // The second opening meets the setting still spoiled and has to report it like the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+      openDialog();
+      QCOMPARE(seen.boxTexts, QStringList{message});
+      QVERIFY(seen.dialogShownBehindTheBox);
+      QVERIFY(seen.dialogStayed);
+    }
+    {
+      store::TRegistry reg(store::HKEY_LOCAL_MACHINE());
+      QVERIFY(reg.OpenKey(store::kKeyPath, false));
+      if (command == "F4") reg.WriteString(store::kSkinPath, fx.skinFolder());
+      if (command == "F5") reg.WriteInteger(store::kPos1Xod, 29);
+    }
+    // Mended, the setting gives no error, and nothing of the earlier ones is left.
+    openDialog();
+    QCOMPARE(seen.boxTexts, QStringList());
+    QVERIFY(seen.dialogStayed);
   }
 };
 
